PngRowWriter can report success for a PNG that is not finished. If fewer rows are written than the height given to open, close still returns true, and with a path it puts the truncated file in place of whatever stood there. Opening the writer on an open file while an earlier path is still unclosed also lets the later close put that earlier partial file in place.

close should succeed only for an image that has all its rows, and otherwise leave the path as it was. Starting a new image should abandon the earlier one. A failed open by path should leave no temporary file behind.

The row writer promises that a file named by its path appears whole or not at all, and that close returns false when anything failed. The present close only consults failed_, which means that some libspng call returned an error. Stopping early is not an error to libspng: every row accepted so far returned 0, so failed_ is still false. close then frees the context and goes on to output_.commit(), or returns !failed_ when the image went into a caller's open file.

Take a picture opened by path with width 4 and height 3, and two calls to writeRow with 16 bytes each. Both calls return true. Under the present lines close sees failed_ as false, commits the temporary file, and returns true if the commit succeeds. The path then holds a PNG whose compressed data is unfinished and which has no IEND chunk, because libspng writes the end of the file only when the last row arrives. A good picture that stood at that path before is lost.

Callers cannot be relied on to notice this themselves. The contact sheet code calls writeRow in loops and ignores the result, which is reasonable as long as close gives the final verdict. That makes close the right place for the check, and the check has to cover missing rows as well as failed ones.

The writer needs to know at close whether the last row has been taken. A row counter with the expected height would do it, but that needs new members in the class, while libspng already tracks its position. spng_get_row_info returns 0 while a row is still due and SPNG_EOI once the last row has been encoded. A small function, imageEnded, asks that question, and close calls it before the context is freed, since afterwards there is nothing left to ask.

With that, close computes one value, whole, which is true when failed_ is false and imageEnded is true. In the example with height 3 and two rows, imageEnded is false, so whole is false, the temporary file is discarded and close returns false. After a third row, spng_encode_row returns SPNG_EOI, whole is true, and the commit happens as it does today. For an open file, close returns whole in place of !failed_. The bytes already written to that file stay there, because the file belongs to the caller, but the caller now learns that they are no complete PNG.

The second problem is in the open that takes a std::FILE*. It frees an earlier context but never touches output_. Suppose a writer is opened on a path, gets one row of a taller image, and is then opened on a caller's file, where it receives a complete image. When close runs, output_.stream() is still the temporary file of the first path, so close commits that partial file to the first path and returns the result of that commit, which says nothing about the second image.

Discarding output_ in that overload is the obvious cure, but the overload cannot simply call release() as things stand. The path overload delegates to it after output_.open(path), so release() would delete the temporary file that was created a moment before. The common part must therefore be something that leaves output_ alone. I move the libspng setup into startImage, a function local to this file, and let each overload call release() first and then manage its own output. Another private member function would also work, but it would need a declaration in the class, and the setup only needs the context, the file, the sizes and whether the image is opaque.

startImage takes the context as an argument and returns false when it is null, so both overloads can pass the result of spng_ctx_new straight to it. The order of the libspng calls, the header fields, the filter choice, the compression level and the encode flags are the same as now. A complete image should therefore be encoded exactly as before, for both values of Channels.

A smaller consequence concerns a path open that creates its temporary file and then fails in libspng. Today the overload returns false, but the temporary file stays until the writer is closed, reopened by path or destroyed, and close does not even reach its discard when the context is null. In the new path overload a failed start calls release(), so the temporary file is gone when open returns false. WholeFileOutput leaves the output as it was on discard, so nothing at the path changes.

The state of failed_ needs some care, because both overloads used to set it to true at their start. I put that into release(), which both now call first. If output_.open(path) fails, failed_ is therefore true and context_ is null, so writeRow and close both return false. The path overload also calls release() after a failed start, and the value it returns, !failed_, is still false then. The destructor calls release() too, where the extra assignment is harmless.

Rows beyond the height keep their present treatment. writeRow accepts SPNG_EOI, which libspng also returns for a row after the end, and the image is still complete at close. Making such rows an error could break a caller that writes a surplus row today, and it is a separate question from a truncated file. The contact sheet probably declares exactly the rows it writes, since a shortfall would already give a damaged sheet, but its height calculation is worth checking against its loops.

Tests should pin down the truncated case with a file already at the path: open with height 3, write two rows, expect close to return false and the old bytes to be unchanged. The same sequence with three rows should succeed and decode to the same pixels. A third test should leave a path image unfinished, reopen the writer on an open file, write that image fully, and expect close to return true with nothing at the first path. Closing with no rows at all deserves a case as well, and it should return false because the first row is still due.

@@ -16,6 +16,29 @@
 // not to keep.
 constexpr int kCompressionLevel = 3;
 
+// Sets up context to write a PNG into file and writes all that comes before
+// the rows; false when there is no context or any libspng step fails.
+bool startImage(spng_ctx* context, std::FILE* file, std::uint32_t width, std::uint32_t height, bool opaque) {
+    if (context == nullptr) return false;
+    if (spng_set_png_file(context, file) != 0) return false;
+    spng_ihdr header{};
+    header.width = width;
+    header.height = height;
+    header.bit_depth = kBitDepth;
+    header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    if (spng_set_ihdr(context, &header) != 0) return false;
+    if (spng_set_option(context, SPNG_FILTER_CHOICE, kRowFilters) != 0) return false;
+    if (spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel) != 0) return false;
+    return spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
+}
+
+// Whether a started image has had its last row. The end of the file is
+// written together with that row, so without it the PNG is cut short.
+bool imageEnded(spng_ctx* context) {
+    spng_row_info next{};
+    return spng_get_row_info(context, &next) == SPNG_EOI;
+}
+
 }  // namespace
 
 PngRowWriter::~PngRowWriter() { release(); }
@@ -24,33 +47,27 @@
     if (context_ != nullptr) spng_ctx_free(context_);
     context_ = nullptr;
     output_.discard();
+    failed_ = true;  // until an image is started
 }
 
 bool PngRowWriter::open(const std::string& path, std::uint32_t width, std::uint32_t height, Channels channels) {
     release();
-    failed_ = true;
-    return output_.open(path) && open(output_.stream(), width, height, channels);
+    if (!output_.open(path)) return false;
+    opaque_ = channels == Channels::OpaqueRgb;
+    context_ = spng_ctx_new(SPNG_CTX_ENCODER);
+    failed_ = !startImage(context_, output_.stream(), width, height, opaque_);
+    if (failed_) release();  // takes the temporary file away at once
+    return !failed_;
 }
 
 bool PngRowWriter::open(std::FILE* file, std::uint32_t width, std::uint32_t height, Channels channels) {
-    if (context_ != nullptr) spng_ctx_free(context_);
-    failed_ = true;
+    // Also drops the temporary file of a path opened before and not closed:
+    // close would otherwise give that file its name.
+    release();
     opaque_ = channels == Channels::OpaqueRgb;
     context_ = spng_ctx_new(SPNG_CTX_ENCODER);
-    if (context_ == nullptr) return false;
-    if (spng_set_png_file(context_, file) != 0) return false;
-    spng_ihdr header{};
-    header.width = width;
-    header.height = height;
-    header.bit_depth = kBitDepth;
-    header.color_type = opaque_ ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (spng_set_ihdr(context_, &header) != 0) return false;
-    if (spng_set_option(context_, SPNG_FILTER_CHOICE, kRowFilters) != 0) return false;
-    if (spng_set_option(context_, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel) != 0) return false;
-    if (spng_encode_image(context_, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
-        return false;
-    failed_ = false;
-    return true;
+    failed_ = !startImage(context_, file, width, height, opaque_);
+    return !failed_;
 }
 
 bool PngRowWriter::writeRow(std::span<const std::uint8_t> row) {
@@ -64,7 +81,8 @@
         }
         row = rgbRow_;
     }
-    // The last row ends the image: libspng answers SPNG_EOI then.
+    // The last row ends the image: libspng answers SPNG_EOI then, and close
+    // takes only an image that has come this far.
     const int result = spng_encode_row(context_, row.data(), row.size());
     if (result != 0 && result != SPNG_EOI) failed_ = true;
     return !failed_;
@@ -72,10 +90,12 @@
 
 bool PngRowWriter::close() {
     if (context_ == nullptr) return false;
+    // Missing rows are no error to libspng, so failed_ alone does not tell.
+    const bool whole = !failed_ && imageEnded(context_);
     spng_ctx_free(context_);
     context_ = nullptr;
-    if (output_.stream() == nullptr) return !failed_;
-    if (failed_) {
+    if (output_.stream() == nullptr) return whole;
+    if (!whole) {
         output_.discard();
         return false;
     }
